The command capture tests compare texts, units and comment links, but hardly look at the numbers of a characteristic row. Rounding to five decimals is only checked for the generic datum length, so a wrong sign on the lower tolerance, an unrounded measured value or a misplaced bonus would slip through. Please cover the nominal, measured, minimum, maximum, tolerance and out-of-tolerance values for plain dimensions, location axes, true-position axes and generic commands. Also cover the deviation and the bonus where the host reports them. These numbers decide whether a part passes, so they need pinning down.

The main result of a capture is a set of numbers, yet the helpers in this fixture are built for text. `column` takes a pointer to a `QString` member, so it cannot read `measured` or `lowerTol` at all. `commentIndices` repeats the same loop for the one `int` field that is compared. The datum length test writes the loop a third time to collect `double` values.

That third loop shows what is awkward today. A test that wants a numeric column has to build the vector by hand, and the datum length is the only number collected this way in the lines I am working on. If capture stopped negating the lower tolerance, a comparison of text columns would not notice.

The rules I want to pin down are stated in the program's own types. A characteristic record says that every real has at most five decimals, that the lower tolerance is the negated magnitude from the host, and that the bonus is set only for `TRUE_DIAM_LOCATION` axes. The snapshot says that its dimension values are not yet rounded, so the rounding belongs to the capture step that these tests drive.

I start with `column` and make it a template over the field type. The calls that pass a `QString` member still deduce `QString` and get the same vector as before. `commentIndices` can then delegate to `column` with `&CharacteristicRecord::commentIndex`. I keep its name, because it reads well in the comment tests and they need not change.

For the numbers themselves I want one measurement that works for both sources. `DimensionSnapshot` and `GenericFieldsSnapshot` are separate types, but they share the names `nominal`, `measured`, `max`, `min`, `plusTolerance`, `minusTolerance` and `outOfTolerance`. A helper with an `auto&` parameter can therefore fill either one. Two separate fill functions would let the two inputs drift apart, which would weaken the claim that both kinds of row follow the same rules.

The values have to expose wrong rounding in both directions. A measured value of 10.250003 must become 10.25, and a minimum of 10.239998 must become 10.24. Truncation would turn the minimum into 10.23999, so the check tells truncation apart from rounding. I avoid values exactly halfway between two fifth decimals, because nothing I know of the program promises how those are resolved.

The measurement is also consistent in itself. Nominal 10 and an upper tolerance of 0.1 put the upper limit at 10.1, and the measured 10.25 lies 0.15 above that. The reported excess of 0.149998 rounds to the same 0.15. A reader can verify the expected values with simple arithmetic, and the example does not describe an impossible part.

The lower tolerance gets the most telling check. The host magnitude 0.050004 has to end up as -0.05 in `lowerTol`, so both a missing sign and a missing rounding fail. In the present helpers `lowerTol` cannot even be passed to `column`. With the new helpers, a stored 0.05 or -0.050004 fails for whichever kind of row produces it.

I run this measurement through a plain dimension, a location axis and a true-position axis in one walk, and through a generic command in a test of its own. The deviation is checked only for the three dimension rows, since the generic fields have no deviation. `expectMeasurement` adds the type name to the failure trace, because otherwise a failure inside a shared helper would not say which row is wrong.

Identical numbers in every row would hide a mix-up between axes. A separate test therefore gives X, Y and Z the values 1.5, -2.25 and 0.1234567 and expects 1.5, -2.25 and 0.12346 in that order. It also covers a negative value, which the shared measurement does not have.

The out-of-tolerance amount deserves its own case, because a record treats exactly 0 as within tolerance. An excess of 0.000004 must therefore become exactly 0, while 0.000006 must become 0.00001 and still count as outside. I send both amounts, and a plain 0.2, through a dimension and a generic command. This is the point where rounding changes a verdict and not just a displayed digit.

For the bonus I give all axis types from 1202 to 1216 the same reported bonus and the same material condition. Only the `TRUE_DIAM_LOCATION` row may keep 0.05, and the others must hold 0. Setting the condition on every axis means its absence cannot be the reason why a bonus is missing. A plain dimension with a bonus follows after the end command, and it must hold 0 as well. I also check that row 8, which comes from type 1209, really has that type name, so the comparison cannot pass without ever meeting the one positive case.

The existing test of a generic command that calls itself a dimension can say more too. Its generic fields measure 0.02, but the attached dimension leaves its measured value at the default of 0, and the measured value of the row is never compared. I give the dimension a measured value of 9.5 and expect 0.02 in the row. The two sources then disagree clearly, and reading the wrong one fails.

Finally, the datum length test drops its own loop and uses `column`, with the same expected vector of 12.5, 12.5, 0, 0 and 0.12346. I leave out two things on purpose: which dimension types fill `datumLength`, and what `deviation` holds for a generic row. Nothing I know of the program settles either one, and a test should not turn a guess into a rule.

@@ -5,6 +5,8 @@
  * in order with the given options. Whatever captureCommand keeps in the tables between calls, such
  * as a pending comment or an open location header, is therefore exercised as in a run.
  * commentIndices and column pull one field out of every row so that whole columns can be compared.
+ * setMeasurement gives a dimension or a generic command one set of host numbers, and
+ * expectMeasurement checks a row against what the capture has to make of them.
  */
 #include "SnapshotBuilders.h"
 #include "characteristics/CommandCapture.h"
@@ -33,15 +35,13 @@
     }
 
     static std::vector<int> commentIndices(const ValueTables& tables) {
-        std::vector<int> indices;
-        for (const CharacteristicRecord& row : tables.rows())
-            indices.push_back(row.commentIndex);
-        return indices;
-    }
-
-    // field is a pointer to a QString member of the record, so one helper reads any text column.
-    static std::vector<QString> column(const ValueTables& tables, QString CharacteristicRecord::*field) {
-        std::vector<QString> values;
+        return column(tables, &CharacteristicRecord::commentIndex);
+    }
+
+    // field is a pointer to a member of the record, so one helper reads any column, text or number.
+    template <typename Field>
+    static std::vector<Field> column(const ValueTables& tables, Field CharacteristicRecord::*field) {
+        std::vector<Field> values;
         for (const CharacteristicRecord& row : tables.rows())
             values.push_back(row.*field);
         return values;
@@ -64,6 +64,30 @@
                 truePositionAxis(1203, "Y"),
                 truePositionAxis(1209, "TP"),
                 endCommand(1201)};
+    }
+
+    // Fills the numbers that DimensionSnapshot and GenericFieldsSnapshot have in common. Each one
+    // carries a rest past the fifth decimal, some just above and some just below the rounded value.
+    static void setMeasurement(auto& fields) {
+        fields.nominal = 10.000004;
+        fields.measured = 10.250003;
+        fields.max = 10.260002;
+        fields.min = 10.239998;
+        fields.plusTolerance = 0.100001;
+        fields.minusTolerance = 0.050004;
+        fields.outOfTolerance = 0.149998;
+    }
+
+    // The row made from setMeasurement: five decimals at most, and the lower tolerance negated.
+    static void expectMeasurement(const CharacteristicRecord& row) {
+        SCOPED_TRACE(row.typeName.toStdString());
+        EXPECT_DOUBLE_EQ(row.nominal, 10);
+        EXPECT_DOUBLE_EQ(row.measured, 10.25);
+        EXPECT_DOUBLE_EQ(row.max, 10.26);
+        EXPECT_DOUBLE_EQ(row.min, 10.24);
+        EXPECT_DOUBLE_EQ(row.upperTol, 0.1);
+        EXPECT_DOUBLE_EQ(row.lowerTol, -0.05);
+        EXPECT_DOUBLE_EQ(row.outTol, 0.15);
     }
 
     HeaderDataValues headerData_;
@@ -178,6 +202,33 @@
     EXPECT_EQ(tables.row(20)->commentIndex, 20);
     EXPECT_EQ(tables.row(21)->commentIndex, 0);
     EXPECT_EQ(tables.row(22)->commentIndex, 0);
+}
+
+TEST_F(CommandCaptureTest, DimensionAndAxisRowsHoldTheReportedNumbersRounded) {
+    CommandSnapshot plain = plainDimension(1107, "DIST1");
+    CommandSnapshot location = locationAxis(1002, "X");
+    CommandSnapshot truePosition = truePositionAxis(1202, "X");
+    for (CommandSnapshot* command : {&plain, &location, &truePosition}) {
+        setMeasurement(*command->dimension);
+        command->dimension->deviation = 0.249999;
+    }
+    const ValueTables tables = capture({plain, headerCommand(1000, "LOC1", "CIR1"), location, endCommand(1001),
+                                        headerCommand(1200, "TP1", "CYL1"), truePosition, endCommand(1201)});
+    ASSERT_EQ(tables.rowCount(), 3);
+    for (const CharacteristicRecord& row : tables.rows())
+        expectMeasurement(row);
+    EXPECT_EQ(column(tables, &CharacteristicRecord::deviation), (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
+TEST_F(CommandCaptureTest, EveryAxisHoldsItsOwnMeasuredValue) {
+    const ValueTables tables = capture({
+        headerCommand(1000, "LOC1", "CIR1"),
+        locationAxis(1002, "X", 1.5),
+        locationAxis(1003, "Y", -2.25),
+        locationAxis(1004, "Z", 0.1234567),
+        endCommand(1001),
+    });
+    EXPECT_EQ(column(tables, &CharacteristicRecord::measured), (std::vector<double>{1.5, -2.25, 0.12346}));
 }
 
 TEST_F(CommandCaptureTest, UnitsFollowTheKindOfRowAndAnglesAreInDegrees) {
@@ -227,6 +278,28 @@
     EXPECT_EQ(tables.row(8)->unit, QStringLiteral("UNDEFINED"));
 }
 
+TEST_F(CommandCaptureTest, AGenericRowHoldsItsFieldsRoundedLikeADimension) {
+    GenericFieldsSnapshot fields{.genericCode = 10};
+    setMeasurement(fields);
+    const ValueTables tables = capture({genericCommand("GEN1", fields)});
+    ASSERT_EQ(tables.rowCount(), 1);
+    expectMeasurement(*tables.row(1));
+}
+
+// An outTol of exactly 0 means within tolerance, so the rounding decides about a tiny excess.
+TEST_F(CommandCaptureTest, AnExcessThatRoundsToZeroIsWithinTolerance) {
+    std::vector<CommandSnapshot> commands;
+    for (double excess : {0.000004, 0.000006, 0.2}) {
+        CommandSnapshot plain = plainDimension(1102, "FLAT");
+        plain.dimension->outOfTolerance = excess;
+        commands.push_back(plain);
+        commands.push_back(genericCommand("GEN", {.genericCode = 10, .outOfTolerance = excess}));
+    }
+    // Each excess makes two rows, first the plain and then the generic one.
+    EXPECT_EQ(column(capture(commands), &CharacteristicRecord::outTol),
+              (std::vector<double>{0, 0, 0.00001, 0.00001, 0.2, 0.2}));
+}
+
 TEST_F(CommandCaptureTest, PlainDimensionsWithoutAnAxisLabelGetM) {
     const ValueTables tables = capture({plainDimension(1106, "D1", ""), plainDimension(1106, "D2", "R")});
     // An empty axis label is filled with M, and a given label is kept as it is.
@@ -267,15 +340,40 @@
     }
 }
 
+TEST_F(CommandCaptureTest, OnlyTheTrueDiameterAxisCarriesTheBonus) {
+    std::vector<CommandSnapshot> commands{headerCommand(1200, "TP1", "CYL1")};
+    // Every axis reports the same bonus and a material condition, so only the type can decide.
+    for (int type = 1202; type <= 1216; ++type) {
+        CommandSnapshot axis = truePositionAxis(type, "TP");
+        axis.materialCondition = QStringLiteral("MMC");
+        axis.dimension->bonus = 0.050004;
+        commands.push_back(axis);
+    }
+    commands.push_back(endCommand(1201));
+    CommandSnapshot plain = plainDimension(1107, "DIST1");
+    plain.dimension->bonus = 0.050004;
+    commands.push_back(plain);
+
+    const ValueTables tables = capture(commands);
+    ASSERT_EQ(tables.rowCount(), 16);
+    // Type 1209 is the eighth axis.
+    const QString trueDiameter = QStringLiteral("TRUE_DIAM_LOCATION");
+    EXPECT_EQ(tables.row(8)->typeName, trueDiameter);
+    for (const CharacteristicRecord& row : tables.rows())
+        EXPECT_DOUBLE_EQ(row.bonus, row.typeName == trueDiameter ? 0.05 : 0.0) << row.typeName.toStdString();
+}
+
 TEST_F(CommandCaptureTest, AGenericCommandMakesOneRowEvenWhenItCallsItselfADimension) {
     CommandSnapshot generic = genericCommand("GEN1", {.genericCode = 10, .measured = 0.02});
     generic.isDimension = true;
-    generic.dimension = DimensionSnapshot{.name = "GEN1", .isLocationAxis = false};
+    generic.dimension = DimensionSnapshot{.name = "GEN1", .measured = 9.5, .isLocationAxis = false};
     // Only two rows come out, so the generic command makes a single row even though it is flagged
     // as a dimension.
     const ValueTables tables = capture({commentCommand({"generic"}), generic, plainDimension(1102, "FLAT")});
     ASSERT_EQ(tables.rowCount(), 2);
     EXPECT_EQ(tables.row(1)->typeName, QStringLiteral("FLATNESS"));
+    // The value is the one of the generic fields, not the 9.5 of the dimension.
+    EXPECT_DOUBLE_EQ(tables.row(1)->measured, 0.02);
     EXPECT_EQ(tables.row(1)->commentIndex, 1);
     EXPECT_EQ(tables.row(2)->commentIndex, 0);
 }
@@ -285,12 +383,10 @@
     for (const char* text : {"12.5", "12,5", "", "n/a", "0.1234567"})
         commands.push_back(genericCommand("GEN", {.datumLengthText = QString::fromLatin1(text)}));
     const ValueTables tables = capture(commands);
-    std::vector<double> lengths;
-    for (const CharacteristicRecord& row : tables.rows())
-        lengths.push_back(row.datumLength);
     // Point and comma both read as the decimal sign, and empty or unreadable text gives 0. The
     // value is rounded to five decimals, so 0.1234567 becomes 0.12346.
-    EXPECT_EQ(lengths, (std::vector<double>{12.5, 12.5, 0, 0, 0.12346}));
+    EXPECT_EQ(column(tables, &CharacteristicRecord::datumLength),
+              (std::vector<double>{12.5, 12.5, 0, 0, 0.12346}));
 }
 
 TEST_F(CommandCaptureTest, CommandsThatMakeNoRow) {
